The fade-on-blit test only compares two sprites with each other, so it passes if both draw nothing, both ignore the alpha, or both lose their resized width. It should fail in those cases. It should also confirm that switching fade-on-blit off puts the fade into the drawn image itself, as its comment claims. Otherwise a fault shared by both fading paths goes unnoticed.

The loop sets the same alpha on `copied` and `faded` for 200, 37, 0 and 128, and then expects `drawn(copied)` to equal `drawn(faded)`. That is a purely relative check: it proves that the two paths agree, not that either is right. Both sprites share most of the drawing code in `CSprite`, so a fault there probably hits both alike. The two comments after the loop make claims that the equality cannot confirm either.

Take alpha 37. If `Render` stopped drawing, both calls would return the untouched target and the present check would pass. If both paths ignored the alpha, both would return the full-strength picture, and it would pass again. With the new checks, the first fault fails because the pixels equal the background at a non-zero alpha, and the second fails because the pixels equal the unfaded drawing. At alpha 0 the expectation turns round: the pixels must equal the background. This already follows from the present checks, because `faded` keeps its 30-wide image at alpha 0 while `copied` has dropped its resized copy, so the two can probably agree only by leaving the target alone.

I need two references, and both can come from the existing `drawn` helper. A default `CSprite` sits over the null image, whose `Blit` does nothing, so drawing it gives the bare background without repeating the fill colour. The unfaded reference is `copied` after its resize and before the loop sets any alpha. Hard-coding expected blended colours would be stricter, but it would tie the test to the rounding of the blend and of the resize, which is not what this test is about.

After `SetFadeOnBlit(false)`, the comment says that the drawn image takes the fade. If that call did nothing, `faded` would go on fading during the blit and the two drawings would still match. Comparing the pixel grids of the two drawn images settles it, since an image that is still unfaded differs from the faded copy in `copied`. I avoid comparing the new image pointer with `resized`, because that image may have been freed by then and its address could be reused.

The last part says that the size comes back after alpha 0, yet two sprites that both fell back to their source size would still match each other. Expecting a width of 30 from both images pins the claim. At alpha 90 I also hold the drawing against the background and the unfaded picture, so this last comparison cannot pass on two empty or two full-strength drawings. The existing comparisons stay in place, and the program needs no change, as these expectations follow from the documented behaviour of `SetAlpha` and `SetFadeOnBlit`.

@@ -171,24 +171,43 @@
     // Kept so the loop can check that, with fading while drawing, SetAlpha leaves the resized
     // image in place.
     const CGfxSurface* resized = faded.GetImage();
+    // Equal drawings prove little when both sprites draw nothing or both leave the fade out, so
+    // the drawings are also held against the bare background, which a sprite without an image
+    // leaves as it is, and against the unfaded picture.
+    CSprite blank;
+    const auto background = drawn(blank);
+    const auto unfaded = drawn(copied);
+    EXPECT_NE(unfaded, background);
     for (const int alpha : {200, 37, 0, 128})
     {
         SCOPED_TRACE(alpha);
         copied.SetAlpha(uint8_t(alpha));
         faded.SetAlpha(uint8_t(alpha));
         EXPECT_EQ(resized, faded.GetImage()) << "an alpha change copies nothing";
-        EXPECT_EQ(drawn(copied), drawn(faded));
+        const auto pixels = drawn(faded);
+        EXPECT_EQ(drawn(copied), pixels);
+        EXPECT_NE(pixels, unfaded) << "the fade must show";
+        // Of these alphas only 0 leaves the background as it was.
+        EXPECT_EQ(pixels == background, alpha == 0);
     }
-    // Fading through a copy again: the drawn image takes the fade.
+    // Fading through a copy again: the drawn image takes the fade, so it holds the same pixels
+    // as the other sprite's faded copy. Equal drawings alone would not tell this from a fade that
+    // is still applied while drawing.
     faded.SetFadeOnBlit(false);
     EXPECT_EQ(drawn(copied), drawn(faded));
+    EXPECT_EQ(copied.GetImage()->GetPixelGrid().colors, faded.GetImage()->GetPixelGrid().colors);
     // Switched on at alpha 0, which dropped the resized copy: the size comes back.
     copied.SetAlpha(0);
     faded.SetAlpha(0);
     faded.SetFadeOnBlit(true);
     copied.SetAlpha(90);
     faded.SetAlpha(90);
-    EXPECT_EQ(drawn(copied), drawn(faded));
+    EXPECT_EQ(copied.GetImage()->GetWidth(), 30);
+    EXPECT_EQ(faded.GetImage()->GetWidth(), 30);
+    const auto returned = drawn(faded);
+    EXPECT_EQ(drawn(copied), returned);
+    EXPECT_NE(returned, background);
+    EXPECT_NE(returned, unfaded);
 }
 
 TEST_F(Sprite, DirtyRectanglesNameTheOldAndTheNewPlace)
